The phonebook dial test states things that carry no information: dials answered by a result word alone still spell out that they have no host, and the unnamed namespace closes only to reopen at once. Remove this noise so the expectations read easily, with every check kept.

The table of successive dials describes each case by dial string, attempt, expected result, host and a reason flag. The comment on `host` says it matters when connecting, yet the member has no default, so the rows for "T555" attempts 0 and 1, "T556" and "T557" all end in an explicit `nullptr`. The `reason` member next to it already defaults to `false` and is left out of those same rows. Just above the table's test, the unnamed namespace ends and a new one begins with nothing but a blank line between them.

I give `host` a default of `nullptr`, the same device `reason` uses, and let the rows that only expect a word stop after that word. Moving `reason` ahead of `host` would also shorten the rows for "T559", "T999" and "T", but the connecting rows would then have to write `false` before their host. Those three rows therefore keep their `nullptr`, because `true` follows it by position. Designated initializers would avoid this, but they depend on a newer language standard than I want to assume for the build.

The values stay the same. `{"T555", 0, HayesResult::kBusy, nullptr}` gives a null `host` and a false `reason` today, and `{"T555", 0, HayesResult::kBusy}` gives exactly that through the two defaults. The row for "T555" at attempt 2 still carries `std::nullopt` and "127.0.0.1". The loop over the cases probably decides by a null `host` whether to look at the address, and it receives the same null as before, so it needs no change.

Joining the namespaces is equally neutral: both are the same unnamed namespace of one translation unit, so linkage and test names do not move. No new case is needed, since the behaviour under test is untouched. What matters is that all the existing rows survive with their attempts and expected words, including `kNoCarrier` for "T557" at attempt 3, which expects no reason, unlike the `kNoCarrier` row for "T559".

@@ -24,10 +24,6 @@
   for (const auto& c : cases) EXPECT_EQ(host::clean_dial_string(c.dial), c.cleaned) << c.dial;
 }
 
-}  // namespace
-
-namespace {
-
 // Result words listed in front of a phonebook host answer the successive
 // dials of that number; the last item repeats.
 TEST(DialOutcome, PhonebookWordsAnswerSuccessiveDials) {
@@ -41,18 +37,18 @@
     const char* dial;
     unsigned attempt;
     std::optional<HayesResult> result;
-    const char* host;  // when connecting
+    const char* host = nullptr;  // when connecting
     bool reason = false;
   } cases[] = {
-      {"T555", 0, HayesResult::kBusy, nullptr},
-      {"T555", 1, HayesResult::kBusy, nullptr},
+      {"T555", 0, HayesResult::kBusy},
+      {"T555", 1, HayesResult::kBusy},
       {"T555", 2, std::nullopt, "127.0.0.1"},
       {"T555", 9, std::nullopt, "127.0.0.1"},
-      {"T556", 4, HayesResult::kNoDialtone, nullptr},
-      {"T557", 0, HayesResult::kVoice, nullptr},
-      {"T557", 1, HayesResult::kNoAnswer, nullptr},
-      {"T557", 2, HayesResult::kError, nullptr},
-      {"T557", 3, HayesResult::kNoCarrier, nullptr},
+      {"T556", 4, HayesResult::kNoDialtone},
+      {"T557", 0, HayesResult::kVoice},
+      {"T557", 1, HayesResult::kNoAnswer},
+      {"T557", 2, HayesResult::kError},
+      {"T557", 3, HayesResult::kNoCarrier},
       {"T559", 1, HayesResult::kNoCarrier, nullptr, true},
       {"T999", 0, HayesResult::kNoCarrier, nullptr, true},  // not in the book
       {"T", 0, HayesResult::kNoCarrier, nullptr, true},
